When the bare-window reader test fails, it names the parts involved at most. It gives no position or size for an overlap between the page's top row, the tray's rail and the card headers, and it does not say which window edge cuts a header or by how much. A missing prayer pill or a missing card header is just as silent about what was found instead. Pictures are kept only in some runs, so these failures should state the geometry themselves. What passes and what fails must stay the same.

The checks in this test are all about rectangles, yet none of them reports one. The check of the top row against the tray prints two object names, the check against the window prints "a card's header cut by the window's edge", and the check of the rail prints "the rail over a card's header". Whoever reads such a failure knows which rule is broken but not where the parts stand, and the position is usually what points to the cause.

The pictures only partly make up for this. The loop calls app.keep for the tray, but AssembledApp::keep paints only when kept_renders::enabled() is true. In an ordinary run the failure text is therefore all there is, and getting numbers means running again with pictures or adding temporary output. An overlap of two pixels and an overlap of a whole header read the same today, although they probably have different causes.

Object names are also a weak identification here. The loop visits every widget that topRow returns, and a spread can show two quiet chromes, so two chips may well carry the same name. If a name is empty, the present text simply starts with " over the tray's". A position next to the name settles which widget is meant, and a widget without a name should be called unnamed instead of leaving a gap in the sentence.

I could stream the coordinates into each message by hand, but the overlap rule occurs twice and the arithmetic would be repeated inside the nested loops. googletest already has a form for this: a predicate that returns ::testing::AssertionResult and carries its own explanation. So I write keepApart for two widgets and standsWhollyIn for a widget and the window, both built on one small placeOf that gives name, position and size. The loops then state the rule, and the explanation is built only when the rule is broken.

The conditions themselves must not move. keepApart still decides with QRect::intersects, and it uses intersected only afterwards to measure the shared area. Deciding by whether the intersection is empty looks equivalent, but a rectangle with zero width and a real height can be treated differently by the two calls. Likewise, standsWhollyIn still decides with window.contains, and the distances past the edges only feed the message. The ASSERT and EXPECT kinds also stay as they are, so a failed overlap check still lets the remaining pairs be checked.

Take a header at (700, 12) sized 420x48 in the 1100x800 window. Its right() is 1119 and the window's right() is 1099, so contains is false under both versions. Today the only explanation is that a header is cut by the window's edge. With the predicate, the failure also says "tray-card-header at (700, 12), 420x48 reaches outside the 1100x800 window, 20 px past the right edge".

For an overlap, take a rail at (40, 100) sized 56x300 and a header at (80, 60) sized 400x48. They share the columns 80 to 95 and the rows 100 to 107. Today the message is "the rail over a card's header". The new failure gives both places and adds that they overlap by 16x8 px. If the rail were 40 wide, it would end at column 79, intersects would be false, and the check would pass before and after.

A header can be cut at more than one edge, for example at a corner, so standsWhollyIn goes through the four edges and names each one that the header passes. A header that is rejected without passing any edge, such as one with no size, still gets its place and the window's size in the message, which is enough to recognise the case.

Two presence checks deserve the same treatment. When pillShown is false, the useful question is what the top row holds instead, so the message lists the places of everything in row. ASSERT_FALSE(headers.isEmpty()) has no message at all. There I report the card from tray->currentPage(), because the line may fail when the tray stands on a card other than the intended one, and I list the rails that were found. An empty list is written as "none", so the sentence does not break off.

No further case is needed to pin this down, since the four window cases and the three ayahs already run through these checks, and the predicates return success exactly where the plain conditions held. I do not add expectations about exact positions, because those belong to the layout and would make the test brittle. The file needs <string> for the helpers, and I include <utility> because the edge list uses std::pair. The comment at the top gains a sentence saying that overlaps and cuts are reported with their place and size.

@@ -1,7 +1,8 @@
 // The reader in a desktop window with its bars away, the normal reading
 // state, spread and single page: the page chrome's top row keeps off the
 // tray, and the tray keeps its cards in the window and its rail off its
-// cards' headers.
+// cards' headers. An overlap or a cut is reported with the place and the
+// size of the parts, so it can be read without a kept picture.
 
 #include "app/test_support/assembled_app.h"
 #include "app/test_support/ayah_tray_steps.h"
@@ -17,6 +18,9 @@
 #include "features/quran_base/reader_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,47 @@
     return parts;
 }
 
+// A part's name with its place and size in the window, for the messages.
+std::string placeOf(const QWidget* w) {
+    const QRect r = inWindow(w);
+    const std::string name = w->objectName().isEmpty() ? "(unnamed)" : w->objectName().toStdString();
+    return name +
+           QStringLiteral(" at (%1, %2), %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string placesOf(const QList<QWidget*>& parts) {
+    std::string places;
+    for (const QWidget* w : parts) places += (places.empty() ? "" : "; ") + placeOf(w);
+    return places.empty() ? "none" : places;
+}
+
+// Whether two parts keep off each other; if not, where both stand and how
+// much they share.
+::testing::AssertionResult keepApart(const QWidget* one, const QWidget* other) {
+    const QRect a = inWindow(one);
+    const QRect b = inWindow(other);
+    if (!a.intersects(b)) return ::testing::AssertionSuccess();
+    const QRect shared = a.intersected(b);
+    return ::testing::AssertionFailure() << placeOf(one) << " overlaps " << placeOf(other) << " by " << shared.width()
+                                         << "x" << shared.height() << " px";
+}
+
+// Whether a part lies wholly in the window; if not, the edges it passes and
+// by how much.
+::testing::AssertionResult standsWhollyIn(const QRect& window, const QWidget* part) {
+    const QRect r = inWindow(part);
+    if (window.contains(r)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult cut = ::testing::AssertionFailure();
+    cut << placeOf(part) << " reaches outside the " << window.width() << "x" << window.height() << " window";
+    const std::pair<const char*, int> past[] = {{"left", window.left() - r.left()},
+                                                {"top", window.top() - r.top()},
+                                                {"right", r.right() - window.right()},
+                                                {"bottom", r.bottom() - window.bottom()}};
+    for (const auto& [edge, by] : past)
+        if (by > 0) cut << ", " << by << " px past the " << edge << " edge";
+    return cut;
+}
+
 struct Case {
     QSize size;
     bool single;
@@ -81,7 +126,7 @@
     QWidget* pill = screen->pageChrome()->prayerPill();
     bool pillShown = false;
     for (QWidget* w : row) pillShown |= w->objectName() == pill->objectName();
-    ASSERT_TRUE(pillShown) << "the pill stands in the quiet page's top row";
+    ASSERT_TRUE(pillShown) << "the pill stands in the quiet page's top row; found there: " << placesOf(row);
     // The tray on an ayah in the middle, at the top and at the foot of the
     // page, on its tafsir card.
     const QList<MushafAyahRegionRef> ayahs = page->pageAyahs();
@@ -96,16 +141,16 @@
         app.keep(QStringLiteral("reader_bare_window"), QStringLiteral("tray_%1_").arg(where) + dims);
         const QList<QWidget*> headers = trayParts(tray, QStringLiteral("tray-card-header"));
         const QList<QWidget*> rails = trayParts(tray, QStringLiteral("tray-rail"));
-        ASSERT_FALSE(headers.isEmpty());
+        ASSERT_FALSE(headers.isEmpty()) << "no card's header in the window; the tray is on card "
+                                        << tray->currentPage() << ", rails found: " << placesOf(rails);
         for (QWidget* w : topRow(screen))
             for (QWidget* part : headers + rails)
-                EXPECT_FALSE(inWindow(w).intersects(inWindow(part)))
-                    << w->objectName().toStdString() << " over the tray's " << part->objectName().toStdString();
+                EXPECT_TRUE(keepApart(w, part)) << "the quiet page's top row over the tray";
         const QRect window = screen->window()->rect();
         for (QWidget* header : headers) {
-            EXPECT_TRUE(window.contains(inWindow(header))) << "a card's header cut by the window's edge";
+            EXPECT_TRUE(standsWhollyIn(window, header)) << "a card's header cut by the window's edge";
             for (QWidget* rail : rails)
-                EXPECT_FALSE(inWindow(rail).intersects(inWindow(header))) << "the rail over a card's header";
+                EXPECT_TRUE(keepApart(rail, header)) << "the rail over a card's header";
         }
         screen->trayHost()->dismiss();
         ASSERT_TRUE(AssembledApp::waitFor([&] { return !screen->trayHost()->tray(); }, 2000));
